Simplify the MIDI port scanner. Input and output ports are opened by two nearly identical loops and closed by two more, and the progress window's text is updated by the same pair of calls in two places. The copies differ only in direction, so a fix to one side can easily miss the other, and the rule that a port which fails to open is still kept is explained in the input loop alone. Each of these steps should be written once and serve both directions. Scan results, trace texts, thread names and the order of opening and closing must stay as they are.

Scan opens the input devices in one loop and the output devices in a second one. Both loops create a CHfcMidi on driver_, call Create with a name, call SetListener(this), try to open the device with the loop index, trace a failure and push the port into a vector. Only five things differ: the device count, the name passed to Create, the word in the trace line, the open function and the vector that receives the port. CloseAll has the same shape, with two loops that call a close function and then Destroy.

The cost of this repetition is mostly in maintenance. The order inside the loop matters: CHfcMidi opens ports only while its MIDI thread runs, so Create has to precede MidiInOpen or MidiOutOpen, and the listener should be set before input can arrive. Today that order is written twice. The comment saying that a port which fails to open is still kept sits in the input loop, yet it also speaks for outputs_[j]. Someone who tidies the output loop could skip failed ports there without ever reading it.

I want one function that opens all ports of one direction and one that closes them. They go into an unnamed namespace in this source file, because a private member function would need a declaration in the class header, and nothing about the class's interface has to change. The opening function needs the vector, the driver, the listener, the device count, the two strings and the open function. For the last of these I use a pointer to member function: MidiInOpen and MidiOutOpen both take an int and return bool, and MidiInClose and MidiOutClose both take nothing and return bool, so one pointer type covers each pair.

I considered a bool or an enum for the direction, but that would bring back a branch for every difference inside the shared function. A small struct holding the strings and both function pointers would shorten the parameter list, but with only two callers it adds a type that a reader has to look up first. Seven parameters is a lot, yet each call states everything that is specific to its direction in two lines, which is easier to compare than two whole loops.

The listener deserves a check. The scanner passes this to SetListener, and CHfcMidiListener is a private base of the scanner, so a free function could not do the conversion from a scanner pointer itself. The conversion therefore has to happen in Scan, where it is accessible, and the opening function takes a plain CHfcMidiListener pointer. Passing this as that argument compiles without a cast.

Take a driver with two inputs and three outputs where output 1 refuses to open. Under the present code the second loop traces "MidiPortScanner: output 1 does not open", still pushes the port, and leaves outputs_ with three entries, so outputs_[2] stands for device 2. Under the new code the format is "MidiPortScanner: %s %d does not open" with "output" and 1, which gives the same line, and the push again happens whether or not the open succeeded. The same holds if input 0 fails: the line reads "MidiPortScanner: input 0 does not open" and inputs_ has two entries. The names passed to Create remain "MidiPortScannerIn" and "MidiPortScannerOut".

For closing, I leave the two clear() calls in CloseAll and let the shared function only close and destroy. Moving clear() into it would be tidier by a line, but it would delete the input objects before the outputs are closed. That is probably harmless, but the present code closes both sides first and only then empties both vectors, and a refactor has no reason to alter that. With empty vectors both calls do nothing, just as the loops do now.

The third repetition is smaller. Scan sets the window text to "Detecting..." and dispatches pending events, then does the same with outputName at the start of each pass over the outputs. The two calls belong together, because without the dispatch a new text may not appear while Scan keeps the user-interface thread busy. A short function that takes the window, the pump and the text makes that pairing explicit. CTarnProgressDialog::SetText takes a const std::string reference, so the literal and the device name both pass through unchanged.

Callers should notice nothing. The MIDI manager and a port choice test both call Scan with a result object and act on its bool, and Scan's signature stays the same. No new include is needed either: the vector, unique_ptr and string types already come in through the headers this file uses.

A test worth having uses a driver with several devices per direction in which one low-numbered output refuses to open and a later one gets the answer. It should check that the reported output index and name are those of the later device, which pins the rule that a failed port keeps its position. A trace sink can check the failure line for each direction, since the direction word now arrives as an argument and swapping the two strings at a call would otherwise go unnoticed.

@@ -15,6 +15,40 @@
 #include "midi/CTarnSysExIdentity.h"
 #include "midi/port/CHfcMidi.h"
 #include "platform/CHfcMidiDriver.h"
+
+namespace {
+
+// Opens every device of one direction. A port that fails to open is still kept, so ports[i]
+// always stands for device i.
+void OpenPorts(std::vector<std::unique_ptr<CHfcMidi>>& ports, CHfcMidiDriver& driver,
+               CHfcMidiListener* listener, int count, const char* threadName,
+               const char* direction, bool (CHfcMidi::*open)(int)) {
+    for (int i = 0; i < count; ++i) {
+        auto port = std::make_unique<CHfcMidi>(driver);
+        port->Create(threadName);
+        port->SetListener(listener);
+        if (!(port.get()->*open)(i)) {
+            EfTrace("MidiPortScanner: %s %d does not open", direction, i);
+        }
+        ports.push_back(std::move(port));
+    }
+}
+
+// Closes the ports of one direction and stops their MIDI threads; the objects stay in the vector.
+void ClosePorts(std::vector<std::unique_ptr<CHfcMidi>>& ports, bool (CHfcMidi::*close)()) {
+    for (auto& port : ports) {
+        (port.get()->*close)();
+        port->Destroy();
+    }
+}
+
+// Sets the window's text and lets pending events run, so that it appears during the search.
+void ShowText(CTarnProgressDialog& window, CEfMessagePump& pump, const std::string& text) {
+    window.SetText(text);
+    pump.DispatchPending();
+}
+
+} // namespace
 
 CTarnMidiPortScanner::CTarnMidiPortScanner(CHfcMidiDriver& driver,
                                            std::chrono::milliseconds replyTimeout)
@@ -34,34 +68,17 @@
     // Drops any reply left over from an earlier Scan, so only answers to this search count.
     answered_.Reset();
     answeringInput_.store(-1);
-    for (int i = 0; i < inputCount; ++i) {
-        auto port = std::make_unique<CHfcMidi>(driver_);
-        port->Create("MidiPortScannerIn");
-        port->SetListener(this);
-        if (!port->MidiInOpen(i)) {
-            EfTrace("MidiPortScanner: input %d does not open", i);
-        }
-        // A port that fails to open is still kept, so inputs_[i] and outputs_[j] always stand for
-        // device i and device j.
-        inputs_.push_back(std::move(port));
-    }
-    for (int j = 0; j < outputCount; ++j) {
-        auto port = std::make_unique<CHfcMidi>(driver_);
-        port->Create("MidiPortScannerOut");
-        port->SetListener(this);
-        if (!port->MidiOutOpen(j)) {
-            EfTrace("MidiPortScanner: output %d does not open", j);
-        }
-        outputs_.push_back(std::move(port));
-    }
+    OpenPorts(inputs_, driver_, this, inputCount, "MidiPortScannerIn", "input",
+              &CHfcMidi::MidiInOpen);
+    OpenPorts(outputs_, driver_, this, outputCount, "MidiPortScannerOut", "output",
+              &CHfcMidi::MidiOutOpen);
 
     CEfMessagePump& pump = CEfUiServices::Pump();
     std::unique_ptr<CTarnProgressDialog> window = CEfUiServices::Progress().CreateProgressDialog();
     ClearCancel();
     window->SetListener(this);
     window->SetTotal(outputCount);
-    window->SetText("Detecting...");
-    pump.DispatchPending();
+    ShowText(*window, pump, "Detecting...");
 
     const std::vector<uint8_t> inquiry = CTarnSysExBuilder::DeviceInquiry();
     bool found = false;
@@ -69,8 +86,7 @@
     for (int j = 0; j < outputCount && !IsCancelled(); ++j) {
         std::string outputName;
         outputs_[j]->GetMidiOutDeviceName(j, outputName);
-        window->SetText(outputName);
-        pump.DispatchPending();
+        ShowText(*window, pump, outputName);
         // An output that did not open gets no inquiry but still costs one reply timeout.
         if (outputs_[j]->IsMidiOutOpen()) {
             outputs_[j]->Out(inquiry.size(), inquiry.data());
@@ -117,14 +133,8 @@
 }
 
 void CTarnMidiPortScanner::CloseAll() {
-    for (auto& port : inputs_) {
-        port->MidiInClose();
-        port->Destroy();
-    }
-    for (auto& port : outputs_) {
-        port->MidiOutClose();
-        port->Destroy();
-    }
+    ClosePorts(inputs_, &CHfcMidi::MidiInClose);
+    ClosePorts(outputs_, &CHfcMidi::MidiOutClose);
     inputs_.clear();
     outputs_.clear();
 }
